A copy of the stage can come out broken without anyone being told. If a spacing in `StageLayout` drifts, tiles silently lose their neighbour links. If the ground narrows, spawn points can land beside it. The assertion on spawn point counts also checks its own literals, not the grid sizes the tiles are built with. When a stage is built, please name on standard error the tiles that can't be reached from the blue base and the spawn points that lie off the ground before the door. A wrong grid size should stop the build. A sound stage stays silent and unchanged.

`BuildStage` puts a stage together from the constants in `StageLayout` and returns it right after setting the three prop templates. Nothing looks at the result before `return stage;`. The stage is only correct if several independently chosen numbers agree, and when they do not, the first sign is probably a front that cannot advance or soldiers that do not walk. Both symptoms appear far from the cause.

The most fragile agreement is in `Adjacent`. Two tiles count as neighbours only if their x distance is within 0.01 of half `kColumnSpacing` and their z distance is within 0.01 of `kRowSpacing`. The tile positions come from `TileLocalPosition`, which shifts consecutive rows by `kStagger` in opposite directions. So the test depends on `kStagger` being a quarter of `kColumnSpacing`, and a small deviation does not produce an error, only a `false`.

Here is that case with values. Today `kColumnSpacing` is 1.75 and `kStagger` is 0.4375, so tiles in consecutive rows are 0.875 apart across, exactly what `Adjacent` expects. If someone changes the stagger factor from 0.25 to 0.24, `kStagger` becomes 0.42 and the nearest distances become 0.84 and 0.91. Both miss 0.875 by 0.035, so no two tiles are neighbours any more. The present code still returns that stage and says nothing.

The second weakness is the assertion at the end of the unnamed namespace. It states that 8 * 8 equals `kBaseSpawnPoints` and 4 * 4 equals `kTileSpawnPoints`, but those literals are not connected to the 8 passed to `MakeTile` in `MakeBase` or the 4 passed for each board tile. If the tile argument becomes 5, every tile gets 25 points instead of 16 and the assertion still holds. It guards a fact about arithmetic, not a fact about the stage.

I fix the second weakness at compile time, because everything it needs is a constant. `kBaseSpawnSide` and `kTileSpawnSide` hold 8 and 4, the two `MakeTile` calls use them, and two `static_assert` declarations beside them compare their squares with the limits. Each has a message saying which grid is wrong. With `kTileSpawnSide` set to 5, 25 no longer equals 16 and the build stops. The old assertion then has no purpose, so it goes.

For the links, I want to examine the lists that were really filled, not repeat the geometry in a second formula. A compile-time count of adjacent positions would also need its own version of the distance test, since `std::fabs` is not usable in constant expressions before C++23. It would still not see what ends up in `forwardNeighbors` and `backNeighbors`. So this check runs on the finished stage, at the end of `BuildStage`.

The obvious rule, that each tile must have at least one neighbour on each side, is wrong for this board. The first row has three tiles and the second has five, so the last tile of the second row stands at x = 3.9375 while the first row ends at x = 1.3125. They are 2.625 apart, and that tile has no back neighbour even in a correct stage. The edge tiles of the last row likewise lead no further forward. A rule on list lengths would therefore report faults in a sound stage.

Reachability is the property that matters and it has no such exceptions. `LinkedTiles` starts at `BaseBlueHexagon` and follows both lists of each tile it meets until nothing new turns up. Following both directions is essential: the last tile of the second row is reached only through the back links of the third row. `CheckLinks` then names every board tile missing from that set, and the red base too if it is missing.

With the stagger factor at 0.24, the blue base still leads to the three first-row tiles, so the walk ends there. The new code prints one line naming `Hexagon 3` through `Hexagon 37` and `BaseRedHexagon` as tiles that no links lead to. With today's 0.25 every tile is found and nothing is printed. I also put a comment on `Adjacent`, since that is where someone following the message will look.

For the spawn points, `CheckSpawnPoints` converts each point's world position back into the stage's own space and requires x within `kGroundHalfWidth` on either side and z between 0 and `kIronDoorZ`. Using the real objects matters because tiles sit under a holder of their own and bases are scaled. Converting back matters because the parent passed to the template may stand anywhere in the world.

`Hexagon 7` shows how that works. Its centre is at x = 3.9375, and a grid four points wide at 0.3 spacing reaches 0.45 to each side, so its outermost points are at 4.3875. With `kGroundHalfWidth` at 5.5 they are inside and nothing is printed. If the ground were narrowed to 4.2, the outer column of four points would be outside, and a line would name `Hexagon 7` and those four points. Today the same change passes without a word.

The messages go to standard error through `std::fprintf`. I considered throwing or asserting, but a layout being tried out is still worth looking at on screen, so the stage is returned and used as before. Names are gathered into one line per fault and owner, so a broken link layout gives one line and not dozens. A fault in the constants repeats for each copy that is made, which I accept because copies are probably few.

The cost is small. The walk covers 40 tiles with a linear search in a short vector, and the position check visits each spawn point once, only when a stage is built. The checks take the stage as const, create no objects and draw no random numbers, so object ids and the course of a game stay as they are. The new includes are standard headers: `<algorithm>`, `<cstddef>`, `<cstdio>` and `<vector>`.

A test should instantiate the template, capture standard error and expect it to be empty; that guards against a check that is too strict, which is the likeliest mistake here. It is worth doing this under a parent moved along z as well, so that the conversion into stage space is exercised. A test can also walk the public neighbour lists itself and expect all 38 tiles and the red base. The failing side depends on constants, so I would try it by hand with the 0.24 factor.

@@ -1,7 +1,11 @@
 #include "scene/StageTemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/AIPathFinder.h"
 #include "board/Hexagon.h"
@@ -27,6 +31,14 @@
 // The part of a tile that blocks walking while it is unclaimed: smaller than the hexagon's
 // bounding box, so that a chain of claimed tiles always leaves a lane for the crowd.
 constexpr Vec3 kTileObstacleSize{1.3f, 1.0f, 1.5f};
+
+// Points along one side of the square grid of spawn points on a base and on a board tile.
+constexpr int kBaseSpawnSide = 8;
+constexpr int kTileSpawnSide = 4;
+static_assert(kBaseSpawnSide * kBaseSpawnSide == kBaseSpawnPoints,
+              "a base's grid must make StageLimits::kBaseSpawnPoints points");
+static_assert(kTileSpawnSide * kTileSpawnSide == kTileSpawnPoints,
+              "a tile's grid must make StageLimits::kTileSpawnPoints points");
 
 // A square grid of points centred on the origin of parent, side x side, spacing apart.
 void AddPointGrid(Engine& engine, GameObject& parent, int side, float spacing, float height,
@@ -74,6 +86,8 @@
     return tile;
 }
 
+// Holds only while consecutive rows are shifted by half a column against each other: with any
+// other stagger the tiles lose their links, which CheckLinks reports.
 bool Adjacent(const Vec3& a, const Vec3& b) {
     return std::fabs(std::fabs(a.x - b.x) - StageLayout::kColumnSpacing * 0.5f) < 0.01f &&
            std::fabs(std::fabs(a.z - b.z) - StageLayout::kRowSpacing) < 0.01f;
@@ -112,8 +126,8 @@
 Hexagon* MakeBase(Engine& engine, GameObject& stage, const char* name, const Material* look,
                   Vec3 at) {
     Hexagon* base = MakeTile(engine, stage, name, MeshKind::BaseTile, look, at,
-                             {StageLayout::kBaseWidthScale, 1.0f, StageLayout::kBaseDepthScale}, 8,
-                             0.19f, 0.0f);
+                             {StageLayout::kBaseWidthScale, 1.0f, StageLayout::kBaseDepthScale},
+                             kBaseSpawnSide, 0.19f, 0.0f);
     // Crowds stand on the bases from the start.
     base->NavmeshObstacle->enabled = false;
     // A base never rises; settling it once makes it take taps, so the player can claim the red
@@ -134,6 +148,74 @@
 void AddSurface(Engine& engine, GameObject& stage, const char* name, Vec3 centre, Vec3 size) {
     GameObject* piece = engine.CreateObject(name, &stage);
     piece->AddComponent<NavMeshSurface>(centre, size);
+}
+
+// One line on stderr about a stage that does not hold together; the stage is used all the same.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "StageTemplate: %s\n", fault.c_str());
+}
+
+// Adds one more name to a comma-separated list.
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Every tile that links lead to from start, start included. Links are followed both ways: the
+// last tile of the second row has no back neighbour and is only reached from the third row.
+std::vector<const Hexagon*> LinkedTiles(const Hexagon* start) {
+    std::vector<const Hexagon*> linked{start};
+    const auto meet = [&linked](const std::vector<Hexagon*>& neighbours) {
+        for (const Hexagon* tile : neighbours)
+            if (std::find(linked.begin(), linked.end(), tile) == linked.end())
+                linked.push_back(tile);
+    };
+    for (std::size_t i = 0; i < linked.size(); ++i) {  // the list grows on the way
+        const Hexagon* tile = linked[i];
+        meet(tile->forwardNeighbors);
+        meet(tile->backNeighbors);
+    }
+    return linked;
+}
+
+// Names the tiles, the red base among them, that no front from the blue base can get to.
+void CheckLinks(const WrapperHexagonController& stage) {
+    const std::vector<const Hexagon*> linked = LinkedTiles(stage.BaseBlueHexagon);
+    std::string cutOff;
+    const auto expect = [&linked, &cutOff](const Hexagon* tile) {
+        if (std::find(linked.begin(), linked.end(), tile) == linked.end())
+            AppendName(cutOff, tile->gameObject().name());
+    };
+    for (const Hexagon* tile : stage.hexagons) expect(tile);
+    expect(stage.BaseRedHexagon);
+    if (!cutOff.empty()) ReportFault("no links lead from the blue base to " + cutOff);
+}
+
+// Names the owner's points that lie off the ground between the stage's start and the door.
+void CheckSpawnPoints(const GameObject& root, const std::string& owner,
+                      const std::vector<GameObject*>& points) {
+    using namespace StageLayout;
+    std::string off;
+    for (const GameObject* point : points) {
+        const Vec3 at = root.InverseTransformPoint(point->WorldPosition());
+        const bool onGround =
+            std::fabs(at.x) <= kGroundHalfWidth && at.z >= 0.0f && at.z <= kIronDoorZ;
+        if (!onGround) AppendName(off, point->name());
+    }
+    if (!off.empty()) ReportFault(owner + " has spawn points off the ground before the door: " + off);
+}
+
+// Reports what the layout's numbers got wrong in a finished stage; silent for a sound one.
+void CheckStage(const WrapperHexagonController& stage) {
+    CheckLinks(stage);
+    const GameObject& root = stage.gameObject();
+    const auto checkTile = [&root](const Hexagon* tile) {
+        CheckSpawnPoints(root, tile->gameObject().name(), tile->CharacterSpawnPositions);
+    };
+    checkTile(stage.BaseBlueHexagon);
+    checkTile(stage.BaseRedHexagon);
+    for (const Hexagon* tile : stage.hexagons) checkTile(tile);
+    CheckSpawnPoints(root, "Checkpoint", stage.CharacterCheckpointSpawnPositions);
 }
 
 WrapperHexagonController* BuildStage(Engine& engine, GameObject* parent,
@@ -165,7 +247,7 @@
         stage->hexagons.push_back(MakeTile(engine, *tiles, "Hexagon " + std::to_string(i),
                                            MeshKind::HexPrism, &materials.DefaultMat,
                                            TileLocalPosition(i) + Vec3{0.0f, Hexagon::kResetLocalHeight, 0.0f},
-                                           {1.0f, 1.0f, 1.0f}, 4, 0.3f, 1.0f));
+                                           {1.0f, 1.0f, 1.0f}, kTileSpawnSide, 0.3f, 1.0f));
     LinkNeighbours(*stage);
 
     // The defenders wait between the red base and the door, ten abreast; the points are listed
@@ -198,10 +280,9 @@
     stage->MysteryBoxPref = MysteryBoxTemplate(materials);
     stage->TNTPref = TntTemplate(materials);
     stage->DynamitePref = DynamiteTemplate(materials);
+    CheckStage(*stage);
     return stage;
 }
-
-static_assert(8 * 8 == kBaseSpawnPoints && 4 * 4 == kTileSpawnPoints);
 
 }  // namespace
 
